The AAX test host handles just one data-in port per configuration. When a configuration declares several, the context slots do not get separate memory, and only packets for the last declared port are delivered. A value posted before `configure`, or before a second `configure`, is also missing from the new context, so a bypassed effect renders as if it were not bypassed. Each declared port should have its own zero-initialised memory of its declared size, receive the packets for its field, and start a new context with what was already posted to it. Packet logging stays unchanged.

The host instance builds its context from the fields of a configuration, and a data-in port is one of the field kinds. Today the `DataInPort` case resizes the single vector `bypassPort`, stores the field's index in `bypassPortField` and points the slot at the vector's data. That is enough for an effect whose only port is its bypass port, but nothing in the recorded description limits a configuration to one port.

With two ports, the case runs twice on the same members. The second run overwrites `bypassPortField`, so `PostPacket` compares later packets with the last port only. It also calls `assign` on the vector that the first slot already points into. If the sizes let the vector keep its buffer, both slots refer to the same bytes. If they do not, the first slot no longer refers to the storage in use.

Take field 4 and field 5, each a port of 4 bytes. Under the present lines, posting the int32 value 1 to field 4 adds it to `packets` but copies it nowhere, because `bypassPortField` is 5. Posting 1 to field 5 does reach the vector, and in practice a procedure that reads field 4 then sees 1 as well. The procedure gets wrong values in both cases, although the packet log looks correct.

The second gap concerns time. `configure` zero-fills the port, and `PostPacket` copies a packet into the port only at the moment it arrives. A value posted before `configure` is therefore only in the log, and a second `configure` wipes a value that had been delivered. The effect's packet dispatcher posts a parameter only while it is marked dirty, so it does not send the value again unless the parameter changes.

As an example, an effect with one 4-byte bypass port at field 4 posts the value 1 and the host then calls `configure` again. Today the new context holds 0 in that port and the effect renders unbypassed. With the change the port is zero-filled first and then receives the logged packet, so the procedure reads 1.

The class has one byte vector and one field index for ports, and I want to leave its declaration alone. So I keep all ports in `bypassPort`, one after another, each preceded by a small `PortHead` with the field index and the declared size. A map from field to vector would read more directly, but it would need a new member. Putting the ports into `privateData` would mix two kinds of memory and would still lose the declared size, because those blocks are rounded up to 8-byte words.

The slots are raw pointers, so the storage must not move while the slots are being filled. I therefore work out the total size before any slot is set. The first loop in `configure` already collects the highest field index and the side-chain flag, and the port bytes belong to the same pass. I move that pass into `planContext`, which returns all of these values together. The number of slots and the side-chain rule stay as they are.

Alignment matters because a procedure probably reads a port as an int32 or a float. The head is 8 bytes and each port is padded to a multiple of 8, so every port starts at a multiple of 8 within the vector. For the two 4-byte ports, the first port's bytes start at offset 8, the second port's bytes start at offset 24, and the whole storage is 32 bytes. The head keeps the unpadded size, so a packet is still cut to the declared length and never fills the padding.

`deliverPacket` walks the heads and copies the packet into the port with the matching field. Both `PostPacket` and the end of `configure` use it, so a packet gives the same bytes whether it arrives before or after the layout. A packet longer than the port is cut, as today. A shorter one leaves the remaining bytes of the port as they were, which is also what the present `memcpy` does.

For the carry-over I replay every logged packet in order instead of looking for the newest one per field. The difference shows when a short packet follows a long one: live delivery leaves the tail of the long packet in place, and only a full replay reproduces that. The cost grows with the length of the log, which is acceptable in a test host, since `configure` is not part of rendering.

`bypassPortField` keeps a useful role. It is -1 until the layout is finished and then holds the first port's field, or stays -1 if the configuration has no port. `configure` calls `ResetFieldData` on the effect while the slots are being filled, and an effect could post a packet from there. Such a packet is only logged at that point, and the replay at the end delivers it once all heads are written.

Moving from a configuration with a port to one without also becomes cleaner. Today the old vector and the old field index survive, because only the `DataInPort` case touches them, and packets continue to be copied into memory that the new context does not use. Now the storage is sized from the new plan and is empty in that case. A negative declared size still counts as 0, and I put that rule into `declaredSize` because the port and the private-data case both need it.

For callers, a configuration with one port behaves as before when packets arrive after `configure`: the slot points at zero-filled bytes and a packet is copied in. The visible differences are that several ports work and that a context built after some packets starts with their values instead of zeros. A caller that relied on a second `configure` to clear a port would notice this. I think the carry-over is right, because the effect still believes the value has been delivered.

A test should declare ports of different sizes, for example 4 and 20 bytes, post a distinct value to each and read both back through the context, in both posting orders. It should post before the first `configure` and again between two calls, and expect the values in the new context. It should also cover a packet longer than its port with a neighbouring port that must stay unchanged, a short packet after a long one, and a field that is not a port, which must only appear in the log.

@@ -2,10 +2,11 @@
  * Plays the host for one AAX effect instance. The constructor creates the effect, and initialize
  * hands it this object as controller. configure builds the instance context: a pointer array
  * indexed by field index, whose slots point into this object's channel tables, block length, rate,
- * side-chain index, MIDI nodes, bypass port and private data blocks. process fills those tables
+ * side-chain index, MIDI nodes, data-in ports and private data blocks. process fills those tables
  * and runs the configuration's procedure on that single context. Controller, automation and
  * transport calls from the effect are recorded or answered from stored settings. Each configure
- * rebuilds these tables, so pointers taken from an earlier context must not be reused.
+ * rebuilds these tables, so pointers taken from an earlier context must not be reused. The packets
+ * posted so far are delivered again to the ports of the new context.
  */
 #include "AaxHostInstance.h"
 
@@ -14,6 +15,80 @@
 
 namespace host
 {
+
+namespace
+{
+
+// All data-in ports of a context live in one byte vector, one after another: a head, then the
+// port's bytes, padded so that the next head and its port are aligned again.
+struct PortHead
+{
+    AAX_CFieldIndex field;
+    uint32_t size; // declared bytes, without the padding
+};
+
+constexpr size_t kPortAlignment = 8;
+static_assert(sizeof(PortHead) == kPortAlignment, "a port starts right after its head");
+
+// A negative size counts as 0.
+size_t declaredSize(const AaxField& field)
+{
+    return size_t(std::max(field.size, 0));
+}
+
+// Bytes a port takes up with its head: a port of 20 bytes takes 8 + 24 = 32.
+size_t portFootprint(size_t size)
+{
+    return sizeof(PortHead) + (size + kPortAlignment - 1) / kPortAlignment * kPortAlignment;
+}
+
+// Stands at one port of the storage and moves through the ports in the order they were laid out.
+class PortCursor
+{
+public:
+    explicit PortCursor(std::vector<uint8_t>& storage) : storage(storage) {}
+
+    bool atEnd() const { return offset >= storage.size(); }
+    AAX_CFieldIndex field() const { return head().field; }
+    size_t size() const { return head().size; }
+    uint8_t* data() const { return storage.data() + offset + sizeof(PortHead); }
+    void next() { offset += portFootprint(size()); }
+
+    // Writes the head of a new port here, moves past the port and returns its first byte. The
+    // storage must already have room for it.
+    uint8_t* lay(const AaxField& field)
+    {
+        const PortHead written{field.index, uint32_t(declaredSize(field))};
+        std::memcpy(storage.data() + offset, &written, sizeof(written));
+        uint8_t* const bytes = data();
+        next();
+        return bytes;
+    }
+
+private:
+    PortHead head() const
+    {
+        PortHead stored;
+        std::memcpy(&stored, storage.data() + offset, sizeof(stored));
+        return stored;
+    }
+
+    std::vector<uint8_t>& storage;
+    size_t offset = 0;
+};
+
+// Copies the packet into the port of its field, cut to the port's declared size. A shorter packet
+// leaves the rest of the port as it was, and a field without a port takes nothing.
+void deliverPacket(std::vector<uint8_t>& storage, const AaxPacket& packet)
+{
+    for (PortCursor port(storage); !port.atEnd(); port.next())
+    {
+        if (port.field() == packet.field)
+            std::copy_n(packet.data.begin(), std::min(packet.data.size(), port.size()), port.data());
+    }
+}
+
+} // namespace
 
 class AaxHostInstance::MidiNode : public AAX_IMIDINode
 {
@@ -64,6 +139,42 @@
     return effect->Initialize(this);
 }
 
+namespace
+{
+
+// What configure has to know about a configuration before it fills the first slot.
+struct ContextPlan
+{
+    size_t slots = 0;
+    bool hasSideChain = false;
+    size_t portBytes = 0;           // storage of all data-in ports, heads included
+    AAX_CFieldIndex firstPort = -1; // -1 when the configuration has no port
+};
+
+ContextPlan planContext(const AaxComponent& component)
+{
+    ContextPlan plan;
+    // last starts at -1, so the context holds the highest field index plus one slot. Indices
+    // without a field stay nullptr.
+    AAX_CFieldIndex last = -1;
+    for (const AaxField& field : component.fields)
+    {
+        last = std::max(last, field.index);
+        if (field.kind == AaxFieldKind::SideChainIn)
+            plan.hasSideChain = true;
+        if (field.kind == AaxFieldKind::DataInPort)
+        {
+            plan.portBytes += portFootprint(declaredSize(field));
+            if (plan.firstPort == -1)
+                plan.firstPort = field.index;
+        }
+    }
+    plan.slots = size_t(last + 1);
+    return plan;
+}
+
+} // namespace
+
 bool AaxHostInstance::configure(int32_t inputStem, int32_t outputStem)
 {
     const AaxComponent* component = description->component(inputStem, outputStem);
@@ -71,22 +182,21 @@
         return false;
     // Only the configuration's first procedure is used.
     processProc = component->procedures.front().proc;
-    sideChainField = false;
-    // last starts at -1, so the context holds the highest field index plus one slot. Indices
-    // without a field stay nullptr.
-    AAX_CFieldIndex last = -1;
-    for (const AaxField& field : component->fields)
-    {
-        last = std::max(last, field.index);
-        sideChainField = sideChainField || field.kind == AaxFieldKind::SideChainIn;
-    }
+    const ContextPlan plan = planContext(*component);
+    sideChainField = plan.hasSideChain;
     // A side-chain field adds one input slot after the stem's channels: a stereo stem becomes 3
     // input pointers.
     inputChannels.assign(size_t(AAX_StemFormatChannelCount(inputStem) + (sideChainField ? 1 : 0)), nullptr);
     outputChannels.assign(size_t(AAX_StemFormatChannelCount(outputStem)), nullptr);
-    fields.assign(size_t(last + 1), nullptr);
+    fields.assign(plan.slots, nullptr);
     privateData.clear();
     midiNodes.clear();
+    // The ports share one allocation made up front, so a slot stays valid while further ports are
+    // laid out. bypassPortField is -1 until the layout is complete: a packet the effect posts
+    // meanwhile, from ResetFieldData say, is only logged and is delivered at the end.
+    bypassPortField = -1;
+    bypassPort.assign(plan.portBytes, 0);
+    PortCursor nextPort(bypassPort);
     for (const AaxField& field : component->fields)
     {
         void*& slot = fields[size_t(field.index)];
@@ -118,14 +228,12 @@
             break;
         }
         case AaxFieldKind::DataInPort:
-            // The port is zero-filled at its declared size; a negative size counts as 0.
-            bypassPort.assign(size_t(std::max(field.size, 0)), 0);
-            bypassPortField = field.index;
-            slot = bypassPort.data();
+            // Each port has its own zero-filled bytes, as many as it declares.
+            slot = nextPort.lay(field);
             break;
         case AaxFieldKind::PrivateData:
         {
-            const size_t size = size_t(std::max(field.size, 0));
+            const size_t size = declaredSize(field);
             // Stored as 8-byte words for alignment and rounded up, so 20 bytes become 3 words.
             // ResetFieldData still receives the declared 20.
             privateData.emplace_back((size + 7) / 8, 0);
@@ -135,6 +243,12 @@
         }
         }
     }
+    // The effect posts a value only when it changes, so the new ports take over what was posted
+    // before. All packets are replayed in order, because a short one overwrites only the start of
+    // a longer one before it.
+    bypassPortField = plan.firstPort;
+    for (const AaxPacket& packet : packets)
+        deliverPacket(bypassPort, packet);
     return true;
 }
 
@@ -212,10 +326,11 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     packets.push_back({field, std::vector<uint8_t>(bytes, bytes + size)});
-    // Every packet is logged. One aimed at the bypass port is also copied into it, cut to the
-    // port's size. Before configure the port field is -1.
-    if (field == bypassPortField)
-        std::memcpy(bypassPort.data(), bytes, std::min<size_t>(size, bypassPort.size()));
+    // Every packet is logged. One aimed at a data-in port of the context is also copied into that
+    // port. bypassPortField is -1 while there is no finished context with a port; configure then
+    // delivers the logged packets itself.
+    if (bypassPortField != -1)
+        deliverPacket(bypassPort, packets.back());
     return AAX_SUCCESS;
 }
 
